Everything on the game screen is drawn as pixels into surfaces, and the drawing code gives assistive technology no words for what it draws. A player who uses a screen reader therefore learns nothing from it about the score, the next stone or the well.

Each number display, the preview and the well should carry an accessible description in German of what they currently show. Numbers should be given in full and without padding, the well by its occupied rows and columns, and a text in the well as that text. Descriptions must follow the drawing, and the picture itself must stay as it is.

The drawing functions here end in pixels. `drawNumber` copies digit bitmaps and calls `surface->update()`, the preview ends with `m_preview->update()`, and `drawWellText` draws its text into the image of `m_well`. None of these places passes on the meaning of what was drawn, although at that moment the code still holds it as a number, a stone kind, a well or a string. Once the values have become pixels, a screen reader has nothing to read.

`Surface` derives from `QWidget`, so it already has `setAccessibleDescription`, which is the standard Qt route to assistive technology. That means the need can be met in the drawing code alone, without a new member or a new interface. I use the description and leave the accessible name alone, because the name says which widget this is and probably belongs where the surfaces and captions are made. Whether names are set there still has to be checked.

I considered setting the descriptions in the `GameView` functions, such as `showNumber` and `showPreview`. But `redrawAll` goes through the draw functions directly, and a description set beside the drawing cannot drift away from the picture. So each draw function describes its surface right after it has drawn it, and nobody has to remember a second step.

All descriptions go through one small helper, `describe`, which compares the new text with `accessibleDescription()` and sets it only when the two differ. Setting a description can send an accessibility event, and depending on the Qt version this probably happens even for an equal text. When new bitmaps are loaded, everything shown is drawn again with the same values, and a listener should not be told about a change that did not take place.

For the numbers I take the value from `m_numbers` rather than the padded digits. With 1250 in `Display::Points`, the present code pads to nine cells and draws 000001250, and leaves the description untouched. With the change the same pixels are drawn and the description becomes "Punkte: 1250". Hearing five leading zeros before the score would only slow the listener down.

The same choice matters for a number that is too long. `Display::Lines` has three cells, so 1250 is drawn as 125, because a longer number shows its leading digits. The description says "Linien: 1250". Here the words deliberately tell more than the picture, since the limit comes from the width of the display and not from the value. I extend the comment at the padding so that nobody later takes the difference for a mistake.

The preview needs a name for each stone. The catalogue in `StoneKinds` has a tile letter and a code per kind, but a letter means little to someone who cannot see the tile. I therefore add a table of seven German names in the order of the kinds, following the shapes of the catalogue's turn tables. Kind 1 is the bar and gives "Vorschau: Balken". An absent kind, or one outside 0 to 6, gives "Vorschau: leer", and the draw function already turns an absent kind into a value outside that range.

The well is the harder part. `wellText` already turns a well into 20 lines of 10 characters, and it would be the cheapest answer. Read aloud, however, it is 200 characters of dots and letters, most of them dots in a nearly empty well. What a player has to know is where the occupied cells are and where the gaps lie, so I describe the occupied columns of each row as ranges and leave out empty rows.

Take a well whose bottom row is occupied in its first three columns and in the sixth, with all other cells empty. Today the description of `m_well` is not touched when this is drawn. With the change it reads "Zeile 20: 1 bis 3, 6". Rows and columns are counted from 1 in the text, while the arrays count from 0, and the conversion sits in a single function, `span`, so the two ways of counting do not mix.

Neighbouring rows often have the same gaps, especially when a player builds up and leaves one column free. Such rows are joined: if rows 19 and 20 are both filled except for the last column, the text is "Zeile 19 bis 20: 1 bis 9". A well with no occupied cell gives "Spielfeld leer" instead of an empty description, because silence could equally mean that nothing has been drawn yet. The falling stone is part of the picture like any resting one, so the text does not set it apart. Doing that would need knowledge that the view does not receive.

The well is reported on each tick, and most ticks move nothing, so I do not want to build this text every time. Just before `drawWell` stores the new picture, `m_shownWell` still holds the previous one or nothing, and comparing it with `picture` tells whether there is anything new to describe. An empty optional never equals a picture, so the first well after a text, and a well drawn again from new bitmaps, are both described. The comparison has to come before the assignment, and that order is the one thing here that could easily be broken later.

There is also the case where the well has no image. `showWell` and `showText` then emit `drawingFailed()` and return without drawing. A description from an earlier picture would go on speaking of a well that is no longer there, so both functions empty it before they emit the signal. A missing bitmap is different: the cell stays black, but the stone is in the well, and because the description is built from the codes, it still mentions that cell. I think that is right, as the game goes on with that stone.

The texts are German because the well already shows "Kein Spiel" in that language. They are plain ASCII, so they do not depend on how a compiler reads the source file. For `Display::High` I keep the word "High" instead of interpreting it. The four labels should be compared once with the captions on the screen, so that the spoken and the printed words agree.

A test should build a screen, lay it out and read `accessibleDescription()`. `well()` gives the well's surface directly, and the others can probably be found as children. It should cover an empty well, a row with two separate ranges, a range that ends in the last column, joined rows, and the change from a well to a text and back. For the displays, a short number and one longer than its cells are enough. Comparing `image()` before and after a repeated call with the same value would confirm that the pixels do not depend on the descriptions.

@@ -1,19 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen's drawing: everything the player sees is copied cell by cell from the pre-loaded
 // bitmaps of the resource store; nothing is loaded while a game runs, and on a screen too small
-// for the bitmaps the surfaces scale each tile once and keep it.
+// for the bitmaps the surfaces scale each tile once and keep it. Pixels say nothing to a screen
+// reader, so every drawing also describes in words, as the surface's accessible description, what
+// it has drawn.
 #include "GameScreen.h"
 
 #include "Fonts.h"
 #include "Stones.h"
 #include "Surface.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brixolan {
 
 namespace {
+
+/// What the description calls each number display, in the order of `Display`.
+constexpr std::array<const char*, DisplayDigits.size()> DisplayNames = {"Punkte", "Level",
+                                                                        "Linien", "High"};
+
+/// What the description calls each stone, by kind 0..6 as in `StoneKinds`.
+constexpr std::array<const char*, KindCount> StoneNames = {
+    "Quadrat", "Balken", "Haken links", "Haken rechts", "T-Stein", "S-Stein", "Z-Stein"};
+
+/// Sets the words a screen reader has for `surface`. The same words are not set again: that
+/// could be reported as a change.
+void describe(Surface* surface, const QString& text) {
+    if (surface->accessibleDescription() != text)
+        surface->setAccessibleDescription(text);
+}
+
+/// "7", or "7 bis 9" for several: rows and columns count from 0 here and from 1 in the text.
+QString span(int first, int last) {
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1 bis %2").arg(first + 1).arg(last + 1);
+}
+
+/// The occupied columns of one row, "1 bis 3, 6"; empty for an empty row.
+QString occupiedColumns(const Well& picture, int row) {
+    const auto& cells = picture[std::size_t(row)];
+    QStringList spans;
+    for (int column = 0; column < WellColumns; ++column) {
+        if (cells[std::size_t(column)] == 0)
+            continue;
+        const int first = column;
+        while (column + 1 < WellColumns && cells[std::size_t(column + 1)] != 0)
+            ++column;
+        spans << span(first, column);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+/// The occupied rows from the top; neighbouring rows with the same columns are told as one.
+QString wellDescription(const Well& picture) {
+    QStringList rows;
+    for (int row = 0; row < WellRows; ++row) {
+        const QString columns = occupiedColumns(picture, row);
+        if (columns.isEmpty())
+            continue;
+        const int first = row;
+        while (row + 1 < WellRows && occupiedColumns(picture, row + 1) == columns)
+            ++row;
+        rows << QStringLiteral("Zeile %1: %2").arg(span(first, row), columns);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Spielfeld leer");
+    return rows.join(QStringLiteral("; "));
+}
+
+QString numberDescription(Display which, std::int64_t value) {
+    const QString name = QString::fromLatin1(DisplayNames[std::size_t(which)]);
+    return QStringLiteral("%1: %2").arg(name, QString::number(value));
+}
+
+/// Any kind outside 0..6 is an empty preview.
+QString previewDescription(int kind) {
+    if (kind < 0 || kind >= KindCount)
+        return QStringLiteral("Vorschau: leer");
+    return QStringLiteral("Vorschau: %1").arg(QString::fromLatin1(StoneNames[std::size_t(kind)]));
+}
 
 QRect stoneCell(int row, int column) {
     return {QPoint(StoneCell.width() * column, StoneCell.height() * row), StoneCell};
@@ -39,7 +109,8 @@
     Surface* surface = display(which);
     const int cells = digitsOf(which);
     const QString digits = QString::number(m_numbers[std::size_t(which)]);
-    // Zero-padded to the cells; a longer number shows its leading digits.
+    // Zero-padded to the cells; a longer number shows its leading digits. The description below
+    // has the number in full and without the padding.
     const QString padded =
         QString(std::max(0, cells - int(digits.size())), QLatin1Char('0')) + digits;
     surface->clear();
@@ -48,6 +119,7 @@
             surface->copyCell(*source, DigitCell, QPoint(DigitCell.width() * cell, 0));
     }
     surface->update();
+    describe(surface, numberDescription(which, m_numbers[std::size_t(which)]));
 }
 
 void GameScreen::drawPreview() {
@@ -61,6 +133,7 @@
         }
     }
     m_preview->update();
+    describe(m_preview, previewDescription(kind));
 }
 
 void GameScreen::drawWell(const Well& picture) {
@@ -83,6 +156,9 @@
             m_well->refresh(cell);
         }
     }
+    // Compared before the new picture is kept: a tick that moves nothing builds no text.
+    if (m_shownWell != picture)
+        describe(m_well, wellDescription(picture));
     m_shownWell = picture;
 }
 
@@ -108,6 +184,7 @@
 
 void GameScreen::showWell(const Well& picture) {
     if (m_well->image().isNull()) {
+        describe(m_well, QString()); // no picture, so no words for an earlier one
         emit drawingFailed();
         return;
     }
@@ -116,6 +193,7 @@
 
 void GameScreen::showText(std::string_view text) {
     if (m_well->image().isNull()) {
+        describe(m_well, QString());
         emit drawingFailed();
         return;
     }
@@ -127,6 +205,7 @@
 void GameScreen::drawWellText() {
     m_well->fill(QRect(QPoint(0, 0), m_well->surfaceSize()), Qt::black);
     m_well->drawCentredText(m_wellText, comicFont(20), Qt::white);
+    describe(m_well, m_wellText);
     m_well->update();
 }
 
